When one of the check outcome tests fails, its text often does not show what happened. The tests run the command several times against live servers, yet a failure shows at most one run's output, and the temporary folder is removed afterwards. A message that cannot be taken apart is reported as a bare status number, and a byte beyond ASCII is reported without its line. A failed test should show each run's result, the subjects that were mailed and the recorded failure counts, and these weak failure texts should say what they concern. Passing tests should stay quiet, and no expectation should change.

These tests are end to end: a separate process runs, a mail server stores what it receives, and the test looks at the result. When an expectation fails, the useful evidence is in three places: the output of the runs, the stored messages and the files in the data folder. At present Run simply returns the result of RunCommand and the fixture keeps nothing. An expectation can therefore show only the result that its own test still holds, and the temporary folder is removed when the TTempDataFolder object goes.

This matters most for tests that run several passes and count across them. If a count is wrong at the end, the cause may be a pass much earlier, whose output no longer exists anywhere. The run lambda has the same weakness on a smaller scale. It prints the pass's output when the status differs, but it does not say which pass that was. If the fourth pass gives 0 where 1 is expected, the text today shows the two numbers and the output. With the new text the output is headed by "pass 4:".

I could append more text to each expectation about mail or status. That would repeat the same expression in many places, and the next expectation somebody writes would lack it again. The fixture is the better owner, because it already holds the mail server and the temporary folder. Run can store each result before returning it, and a TearDown override can print the whole story once, when HasFailure says that the test has failed. A passing test returns from TearDown at once and prints nothing.

TearDown is the right moment because googletest calls it before the fixture object is destroyed, so tmp and mail are both still usable. It also runs after an ASSERT has ended the test body early, and that is the case where the later expectations never get to speak. A destructor body would also run before the members go, but TearDown is the framework's documented place for this. I write to std::cerr and do not use ADD_FAILURE, because the summary is context for a failure already counted and should not appear as another one.

The summary has three parts. Each pass comes with its number, exit status and both output streams. Then comes the number of stored messages with the Subject line of each, numbered from 1 as Parts numbers them. Last come the .checks files, which hold the failure count and the last good time. I print those files as they are and do not go through ReadSiteChecks, because a damaged file reads there as no failures, and that would hide exactly the fault worth seeing.

A few cases need care in that code. The HTML folder may not exist if a pass died early, so the directory iterator takes an error_code and then yields no entries, where otherwise it would throw. A message without a Subject gets a placeholder text, and the search stops at the first empty line so that a line in the body is not mistaken for a header. A long encoded subject may be folded over several lines. Only its first line is printed, which is enough to tell the messages apart in most cases.

Parts has a weakness of its own. It compares the result of std::system with 0 and adds no text. On Linux that result is a wait status, so a script that exits with 1 shows up as 256. WaitForMessage gives a path even when its five seconds run out, so a message that never came and a message that the script cannot read fail in the same way. Suppose Parts(2) is called while only one message is stored: today the failure shows a non-zero number against 0, and with the change it says "message 2 was not stored in time:" followed by the path.

I take the answer of FileExists before the script runs, so that a message arriving a moment later cannot turn the text into the wrong explanation. I keep std::system and the same command, although RunCommand would capture the script's error output. That output already reaches the test's stderr, and changing how the interpreter is started is not needed for a clearer text.

Two expectations on message content also say too little. The check for the Fine subject prints nothing of the message, so I add the message itself. The 7-bit check names the rule but not the place: for a header line holding the byte 0xC3, today's text gives the byte's value only. Going through SplitLines lets it give the line number and the line. The check is just as strict, because SplitLines removes only CR and LF, and both are below 0x80. The subject check after it now prints the headers it searched.

No new test case is needed, since the behaviour of the program is not in question and every condition keeps its meaning. Run can no longer be const because it records the result, and the tests call it on a fixture that is not const, so they compile as before. What is worth trying by hand is to break one expectation temporarily, then confirm that the summary appears once for that test and that the passing tests print nothing extra.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -52,7 +54,13 @@
             text += MakeSiteEntry(name, base + path, -1) + "\r\n";
         WriteFile(tmp.DataFolder() + "Sites.dat", text);
     }
-    TCommandResult Run() const { return RunCommand({VENDREL_CHECK}); }
+    // Every pass of the test so far, kept for TearDown to show when the test has failed.
+    std::vector<TCommandResult> passes;
+    TCommandResult Run()
+    {
+        passes.push_back(RunCommand({VENDREL_CHECK}));
+        return passes.back();
+    }
     // Where a site's stored copy lives: HTML/ under the data folder, named after the site.
     std::string Stored(const std::string& name) const { return tmp.DataFolder() + "HTML/" + name + ".html"; }
 
@@ -64,10 +72,45 @@
         // folder; tests read files such as headers.txt, all_headers.txt, 1.text_plain and
         // 2.text_html there.
         const std::string folder = tmp.Root() + "parts" + std::to_string(n) + "/";
+        const std::string message = mail.WaitForMessage(n);
+        const bool stored = FileExists(message);
         const std::string command = std::string(VENDREL_PYTHON) + " " + VENDREL_FIXTURES_DIR + "/mail_parts.py " +
-                                    mail.WaitForMessage(n) + " " + folder;
-        EXPECT_EQ(std::system(command.c_str()), 0);
+                                    message + " " + folder;
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << "message " << n << (stored ? " could not be taken apart: " : " was not stored in time: ") << message;
         return folder;
+    }
+
+    // The first line of a raw message's Subject header.
+    static std::string SubjectLine(const std::string& message)
+    {
+        for (const std::string& line : SplitLines(message)) {
+            if (line.empty())
+                break; // the headers end here
+            if (StartsText("Subject:", line))
+                return line;
+        }
+        return "(no Subject)";
+    }
+
+    // After a failed test, while the mail server and the folder still exist: what every pass
+    // printed, what was mailed and the failure counts on record.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < passes.size(); ++i)
+            std::cerr << "--- pass " << i + 1 << ", exit status " << passes[i].ExitStatus << "\n"
+                      << passes[i].Out << passes[i].Err << "\n";
+        const auto messages = mail.Messages();
+        std::cerr << "--- messages stored: " << messages.size() << "\n";
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            std::cerr << i + 1 << ": " << SubjectLine(messages[i]) << "\n";
+        // The files as they are: ReadSiteChecks would show a damaged one as no failures.
+        std::error_code ec; // no folder, no records
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.DataFolder() + "HTML/", ec))
+            if (entry.path().extension() == ".checks")
+                std::cerr << "--- " << entry.path().filename().string() << "\n" << ReadFile(entry.path().string());
     }
 };
 
@@ -135,7 +178,7 @@
     EXPECT_EQ(ReadFile(Stored("Moved")), "old moved\r\n");
     const auto messages = mail.Messages();
     ASSERT_EQ(messages.size(), 1u) << "only the good page is mailed";
-    EXPECT_TRUE(Has(messages[0], "Subject: Vendrel Delivery: Fine\r\n"));
+    EXPECT_TRUE(Has(messages[0], "Subject: Vendrel Delivery: Fine\r\n")) << messages[0];
 }
 
 TEST_F(CheckOutcome, ASiteFailingThreeChecksInARowIsReportedOnceAndAgainAfterItRecovers)
@@ -146,7 +189,7 @@
     // Runs one pass, checks its status and returns the log.
     auto run = [&](int expectedStatus) {
         const auto r = Run();
-        EXPECT_EQ(r.ExitStatus, expectedStatus) << r.Out << r.Err;
+        EXPECT_EQ(r.ExitStatus, expectedStatus) << "pass " << passes.size() << ":\n" << r.Out << r.Err;
         return r.Out;
     };
     // True when the log holds the three-failure notice for name.
@@ -254,11 +297,14 @@
     ASSERT_EQ(messages.size(), 1u);
     // Every byte of the raw message is below 0x80, so the non-ASCII name must be encoded in both
     // headers and body.
-    for (const unsigned char c : messages[0])
-        ASSERT_LT(c, 0x80) << "the notice is sent as 7-bit text";
+    const TLines lines = SplitLines(messages[0]);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const unsigned char c : lines[i])
+            ASSERT_LT(c, 0x80) << "the notice is sent as 7-bit text, but line " << i + 1 << " is: " << lines[i];
 
     const std::string parts = Parts(1);
-    EXPECT_TRUE(Has(ReadFile(parts + "headers.txt"), "Subject: Vendrel could not check " + name + "\n"));
+    const std::string headers = ReadFile(parts + "headers.txt");
+    EXPECT_TRUE(Has(headers, "Subject: Vendrel could not check " + name + "\n")) << headers;
     // This part's file has a .txt ending, unlike the ASCII notices, which the test takes as the
     // part naming its charset.
     ASSERT_TRUE(FileExists(parts + "1.text_plain.txt")) << "the notice names its charset";
